WriteImage does not always give the GPT headers of a fuzz image a matching entry-array checksum. A header whose entry array is over 1 MiB keeps whatever array checksum the input held. A header whose array covers another sealed header can end up with a stale one, because that other header changes afterwards. Such inputs stop at the checksum test, so mutations of their entries are wasted. Please seal arrays up to the size of the largest disk, 4 GiB, without memory or time growing with the array's claimed size, and keep checksums right when one header's array covers another header.

SealGptHeader exists so that mutated partition entries get past the checksum test. It multiplies count by entryBytes, copies the array into a zeroed vector of that size, and stores the CRC-32 at offset 88 of the header. The copy is only made when arrayBytes is at most 1 << 20. Above that, the checksum at offset 88 stays as the input had it, while the header's own checksum is still recomputed. The result is a header that is valid in itself but names an array checksum that is almost certainly wrong.

The 1 MiB limit is there because the present method pays for the claimed size of the array rather than for its contents. The vector is as long as the array, and the loop does one map lookup for each 512 bytes. Simply raising the limit would let a few mutated header bytes demand a buffer of gigabytes on each run. That would ruin the fuzzer's throughput, so the method has to change before the limit can.

The image is sparse, and the checksum can use that. Only mapped sectors hold data that needs reading, and everything between them is zero. zlib already offers crc32_combine, which joins the checksums of two adjacent blocks given the length of the second one. A hole therefore needs only the checksum of a run of zeros with its length, and that can be built by doubling: one zero byte, then two, then four, and so on. AppendZeros does this, taking the powers of two that make up the length of the hole, so the number of steps grows with the logarithm of the hole.

ArrayCrc then walks the map from the first sector of the array. For each mapped sector inside the array it appends the zeros since the last one and continues the CRC over the sector's bytes. At the end it appends whatever zeros remain. The work now depends on the number of mapped sectors and not on the size that the header claims, and no buffer is allocated. For many short holes the combining may well cost more than feeding zeros directly, but the number of holes is limited by the number of records in the input.

A limit is still needed, because the product of two 32-bit fields can reach almost 2^64, which does not fit the signed length that crc32_combine takes. I use kMaxSectors * 512, which is 4 GiB. No disk that this class produces is larger, so an array above that limit cannot fit on any of them. Such an array keeps its old checksum, as does an empty one. I do not tie the limit to the size of the current disk, because arrays up to 1 MiB are sealed today even when the disk is smaller, and that should stay so.

As an example, take a header at sector 1 with entriesLba 2, a count of 16384 and entryBytes of 128, where only sectors 1 and 2 are mapped. The array is 2097152 bytes long. Today this exceeds 1048576, so offset 88 is left alone. With the new code, the CRC runs over the 512 bytes of sector 2, and AppendZeros accounts for the other 2096640 bytes. The stored value is the plain CRC-32 of the whole array.

Large arrays also make a second weakness matter more. WriteImage seals sector 1 first, then its alternate, then the last sector. If the array of the first header covers the last sector, its checksum is taken before the header there receives its own checksums, and so it is stale as soon as that header is sealed. This can already happen with small arrays. On a disk of 64 sectors, 248 entries of 128 bytes starting at sector 2 take 62 sectors, which end exactly at sector 63. If a header there changes when sealed, the header at sector 1 no longer matches its array.

Reversing the order would fix that example but break the opposite one, where the array of the alternate header covers sector 1. Instead I seal the headers in three rounds. The first round settles each header whose array covers neither of the others. The second settles those that depend only on settled ones, and the third settles what is left. Three headers cannot form a longer chain. When no array covers a sealed header, the later rounds store the same values again. The alternate's sector is read from offset 32, which sealing does not write, so it is the same in each round.

Some inputs cannot be settled. If an array covers its own header, or two headers cover each other, each new checksum changes the bytes that it is supposed to describe. These inputs do not settle today either. The stored bytes may differ from today's, but the fixed number of rounds means that the loop always ends.

One detail of the present loop deserves care. The sum entriesLba + done / 512 wraps at 64 bits, so an array starting just below 2^64 continues at sector 0. ArrayCrc keeps this by going on from the lowest mapped sector when it reaches the end of the map, and by computing the index with the same unsigned arithmetic. The final partial sector still contributes only the remainder of the array. Crc32 now takes a running value, so the header's own checksum passes 0 to start afresh.

PartitionTableFuzz.cpp only checks whether WriteImage returns true, and neither the signature nor the meaning of the result changes. A test should write images, read them back, and compare offset 88 with a CRC-32 taken over the full array. It should cover an array of 2 MiB with scattered mapped sectors, one of exactly 1 MiB, one that ends inside a sector, and the 62-sector array above with a header at sector 63. Whether the parser under test accepts arrays above 1 MiB still has to be checked, but even a refusal is better reached through a correct checksum.

@@ -4,10 +4,13 @@
  * buffer must outlive the object. WriteImage gathers the records into a sector map, where a later
  * record for the same sector replaces an earlier one. It then seals three GPT headers before
  * writing: the one at sector 1, the one that header names as its alternate, and the one at the
- * disk's last sector. Finally it writes each mapped sector into a file sized to the whole disk.
+ * disk's last sector. The checksum of an entry array reads mapped sectors only and accounts for the
+ * holes by their length, so even an array as large as the largest disk is cheap to seal. Finally it
+ * writes each mapped sector into a file sized to the whole disk.
  */
 #include "SparseDiskInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,10 +24,50 @@
 
 using SectorMap = std::map<uint64_t, std::vector<uint8_t>>;
 
-uint32_t Crc32(const uint8_t* bytes, size_t length)
+// No entry array larger than this fits on any disk that the input can describe.
+constexpr uint64_t kMaxArrayBytes = SparseDiskInput::kMaxSectors * 512;
+
+// Continues crc over the bytes. A crc of 0, zlib's initial value, starts a new checksum.
+uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t length)
 {
-    // The inner call yields zlib's initial CRC value, so this is the plain CRC-32 of the bytes.
-    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(length)));
+    return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
+}
+
+// Continues crc over count zero bytes, in a number of steps logarithmic in count.
+uint32_t AppendZeros(uint32_t crc, uint64_t count)
+{
+    const uint8_t zero = 0;
+    // The checksum of runBytes zero bytes; both double with each bit of count.
+    uLong run = Crc32(0, &zero, 1);
+    for (uint64_t runBytes = 1; count != 0; runBytes *= 2, count /= 2) {
+        if (count % 2 != 0)
+            crc = static_cast<uint32_t>(crc32_combine(crc, run, static_cast<z_off_t>(runBytes)));
+        run = crc32_combine(run, run, static_cast<z_off_t>(runBytes));
+    }
+    return crc;
+}
+
+// The checksum of the length bytes, at least one, that start at sector firstLba. Sectors absent
+// from the map count as zero, as they will read in the file.
+uint32_t ArrayCrc(const SectorMap& sectors, uint64_t firstLba, uint64_t length)
+{
+    uint32_t crc = 0;
+    uint64_t done = 0;
+    auto sector = sectors.lower_bound(firstLba);
+    for (size_t left = sectors.size(); left > 0; --left, ++sector) {
+        // Sector numbers wrap at 64 bits, so the walk goes on from the lowest mapped sector.
+        if (sector == sectors.end())
+            sector = sectors.begin();
+        const uint64_t index = sector->first - firstLba;
+        if (index > (length - 1) / 512)
+            break;
+        crc = AppendZeros(crc, index * 512 - done);
+        // Only the array's remainder is taken from its last sector.
+        const uint64_t taken = std::min<uint64_t>(512, length - index * 512);
+        crc = Crc32(crc, sector->second.data(), taken);
+        done = index * 512 + taken;
+    }
+    return AppendZeros(crc, length - done);
 }
 
 // Gives the GPT header at lba the checksums of its entry array and of itself, so that
@@ -40,25 +83,15 @@
     const uint64_t entriesLba = LoadLE64(header + 72);
     const uint32_t count = LoadLE32(header + 80), entryBytes = LoadLE32(header + 84);
     const uint64_t arrayBytes = uint64_t(count) * entryBytes;
-    // An empty array, or one over 1 MiB, keeps the array checksum it had; the header's own
-    // checksum below is still recomputed.
-    if (arrayBytes > 0 && arrayBytes <= (1u << 20)) {
-        std::vector<uint8_t> array(arrayBytes, 0);
-        // Sectors absent from the map stay zero, as they will read in the file. Only the array's
-        // remainder is copied from its last sector, so 128 entries of 128 bytes take exactly 32
-        // sectors.
-        for (uint64_t done = 0; done < arrayBytes; done += 512) {
-            auto sector = sectors.find(entriesLba + done / 512);
-            if (sector != sectors.end())
-                std::memcpy(array.data() + done, sector->second.data(), std::min<uint64_t>(512, arrayBytes - done));
-        }
-        StoreLE32(header + 88, Crc32(array.data(), array.size()));
-    }
+    // An empty array, or one over kMaxArrayBytes, keeps the array checksum it had; the header's
+    // own checksum below is still recomputed.
+    if (arrayBytes > 0 && arrayBytes <= kMaxArrayBytes)
+        StoreLE32(header + 88, ArrayCrc(sectors, entriesLba, arrayBytes));
     const uint32_t headerBytes = LoadLE32(header + 12);
     if (headerBytes >= 92 && headerBytes <= 512) {
         // The checksum field must read zero while the checksum over the header is taken.
         StoreLE32(header + 16, 0);
-        StoreLE32(header + 16, Crc32(header, headerBytes));
+        StoreLE32(header + 16, Crc32(0, header, headerBytes));
     }
 }
 
@@ -80,12 +113,17 @@
     SectorMap sectors;
     for (const SparseSector& r : records_)
         sectors[r.lba].assign(r.bytes, r.bytes + 512);
-    SealGptHeader(sectors, 1);
-    // Offset 32 of the header at sector 1 holds the alternate header's sector. A value that no
-    // record holds finds nothing, and SealGptHeader returns.
-    if (auto primary = sectors.find(1); primary != sectors.end())
-        SealGptHeader(sectors, LoadLE64(primary->second.data() + 32));
-    SealGptHeader(sectors, sectors_ - 1);
+    // An entry array may cover another header, whose sealing then changes the array. Three rounds
+    // settle any chain of the three headers; headers that cover themselves or each other in a
+    // circle cannot be settled.
+    for (int round = 0; round < 3; ++round) {
+        SealGptHeader(sectors, 1);
+        // Offset 32 of the header at sector 1 holds the alternate header's sector. A value that no
+        // record holds finds nothing, and SealGptHeader returns.
+        if (auto primary = sectors.find(1); primary != sectors.end())
+            SealGptHeader(sectors, LoadLE64(primary->second.data() + 32));
+        SealGptHeader(sectors, sectors_ - 1);
+    }
 
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
